When the connection breaks while a request is under way, RequestPool reports that request as failed at once. A single dropped connection can therefore make a sound file or folder page look unreachable, although asking again would probably succeed.

A request that loses its connection this way should be sent one more time within the same run, and the caller should hear only the outcome of that second try. Nothing from the broken try may end up in the answer. Timeouts, refused connections and certificate failures should still be reported on the first try, and stop() must not lead to repeats.

In run(), every transfer that libcurl reports as done leaves running_, is detached from the multi handle, goes through finish() with its result code, and is handed to `answered`. The code makes no distinction between kinds of failure there. A server that closes the connection without a reply is treated just like a host name that does not resolve, and the caller gets one final failure for that request. For a check that sends many requests to one server, a single drop is a weak reason to call a file unreachable.

I want to repeat only where the connection was set up and then broke. The libcurl codes for that are CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT because a repeat could cost another full answer limit, and CURLE_COULDNT_CONNECT because a server that is down would make every request cost two attempts. CURLE_WRITE_ERROR must stay out as well, because takeBody provokes it on purpose and cutShort marks it. The requests are HEAD or GET, so sending one twice is harmless.

The caller could do this itself by calling add() again from `answered`, but it would then see a failure first and have to keep its own count of attempts. MirrorCheck passes an index as the last member of each Request, so it probably expects one answer per index. Putting the request back into waiting_ inside the pool does not work well either, because Request has no place to record that it was already sent once. The Transfer does have room for that, and it already owns the configured handle.

So the same Transfer goes round again. Its handle is detached, its state is cleared, and the handle is added to the multi handle once more. libcurl keeps the options of an easy handle between transfers, and the pointers it holds into the Transfer stay valid because the object itself does not move. The Transfer returns to running_ right after it was erased from there, so it takes up its own place and the number of requests in flight does not grow. I also considered forcing a fresh connection for the second attempt, but libcurl does not reuse the one that broke, and forcing it would stop HTTP/2 requests from sharing a new connection.

Clearing the state matters because the callbacks write into the Transfer, and body bytes accumulate in answer.body. Suppose a Page request receives 4096 bytes and then fails with CURLE_RECV_ERROR, and the second attempt delivers the full 6000 bytes. Without clearing, the body would hold 10096 bytes, the first 4096 of them twice. With startOver() it holds exactly 6000. The content range, the cutShort mark and the error text are cleared for the same reason.

As a simpler example, a Head request ends with CURLE_GOT_NOTHING. Today that code goes straight to finish() and `answered` is called with the failure. With the change, connectionLost() returns true and askedAgain is still false, so the request is sent again and `answered` is not called yet. If the second attempt gets a 200, the caller sees only that. If it ends with CURLE_GOT_NOTHING again, askedAgain is true and the failure is reported as it is now.

Two limits on the run need care. If `answered` has called stop() while other finished messages are still being read, a repeat would never get to run, so with stopped_ set the failure is reported directly. If the deadline passes during a second attempt, the request is still in running_ and is given back as unanswered rather than reported as failed, which fits what is known about it at that point. Each attempt also has its own answer limit, so one request can take longer than before. I set `finished` for a repeat too, so that the loop drives libcurl again without polling first.

A test should use a local server that closes the first connection without replying and answers the second, and expect one call of `answered` with the good answer and the original tag. A second case should break a page halfway and compare the body exactly. A third should drop every connection and expect one failure after two attempts, and a fourth should check that a refused connection is still reported as an error.

@@ -2,7 +2,8 @@
  * Runs queued HTTP requests to one server through a single libcurl multi handle. add() queues a
  * Request in waiting_, and run() moves queued requests into running_ through start() until
  * inFlight are under way. It then drives libcurl until a transfer completes, fills its Answer in
- * finish() and hands it to the caller's callback. libcurl's header and body callbacks write into
+ * finish() and hands it to the caller's callback. A request whose connection breaks is sent once
+ * more before it counts as failed. libcurl's header and body callbacks write into
  * the Transfer they were given, and a finished handle goes to idle_ to be reused by a later
  * start(). When the deadline passes or stop() is called, whatever is still running or queued is
  * handed back.
@@ -27,7 +28,19 @@
     // How many body bytes takeBody keeps before cutting the transfer off.
     std::size_t largestBody = 0;
     bool cutShort = false;
+    // Whether this is already the second attempt; there is no third.
+    bool askedAgain = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // Forgets what the broken attempt left behind, so that the second one fills an empty Answer.
+    // The request, the handle and its options stay.
+    void startOver() {
+        answer = Answer{};
+        contentRange.clear();
+        cutShort = false;
+        errorBuffer[0] = '\0';
+        askedAgain = true;
+    }
 };
 
 namespace {
@@ -58,6 +71,23 @@
     if (total.empty() || error != std::errc{} || end != total.data() + total.size())
         return std::nullopt;
     return value;
+}
+
+// Whether the connection was there and broke under the request, which another attempt may well
+// survive. Timeouts, refused connections and certificate failures are not among these, nor is
+// CURLE_WRITE_ERROR, which takeBody causes on purpose.
+bool connectionLost(CURLcode code) {
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // libcurl calls this once per header line, the status line included. Returning the full length
@@ -236,13 +266,23 @@
             // requests, and the object stays alive until the callback returns.
             std::unique_ptr<Transfer> transfer = std::move(*found);
             running_.erase(found);
+            const CURLcode code = message->data.result;
             curl_multi_remove_handle(multi_.get(), transfer->handle);
-            finish(*transfer, message->data.result);
+            finished = true;
+            // The second attempt keeps the place in running_ that the first one had. After stop()
+            // it would never get to run, so the failure is the answer then.
+            if (connectionLost(code) && !transfer->askedAgain && !stopped_) {
+                transfer->startOver();
+                curl_multi_add_handle(multi_.get(), transfer->handle);
+                running_.push_back(std::move(transfer));
+                continue;
+            }
+            finish(*transfer, code);
             idle_.push_back(transfer->handle);
             answered(transfer->request, transfer->answer);
-            finished = true;
         }
-        // A freed place takes the next request at once, not after the next answer.
+        // A freed place takes the next request at once, not after the next answer, and a second
+        // attempt sets off at once too.
         if (finished)
             continue;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
